The settings tests rarely put values where they could be confused. Deletion never meets the same key in a second section, and user and machine values are only told apart while no registry.ini exists. Please cover the cases where names coincide: one key in two sections, in two applications, and in both scopes. Also cover switching the user folder and back, resetting only one root to its standard folder, saving a deleted key again twice, and the default for a machine value without registry.ini. A mix-up there would overwrite or lose user settings unnoticed.

The store addresses a user value by root folder, application, section and key, and a machine value by key path and name. The tests are strongest when two values differ in exactly one of these parts, because only then does ignoring that part produce a wrong answer. The present checks mostly use names that differ in more than one part, so a store that ignored a part could still pass them.

deleteSettings shows the problem well. It saves keys a and b in section S and key c in section T, then deletes a from S and later deletes the whole of S. The key a exists nowhere else. If DeleteSetting removed a from every section of App, the lookup of a in S would still return "gone", and c in T would still return "3".

With a second a saved in T with the value "4", that mistake becomes visible. After both deletions, GetSetting("App", "T", "a") must return "4", while a faulty store that matches on the key alone returns an empty string. I check this at the end of the test, so one comparison covers the key deletion and the section deletion together. If it fails, the two causes are not separated, but the surrounding checks narrow them down.

The end of deleteSettings is also the right place for saving again. Section S is empty at that point, so I can save a as "5" and then as "6" and list the section. The correct result is one entry, the pair of a and "6". A store that left some trace of the deletion, or that appended a second entry instead of replacing the first, gives a different list. I compare the size before I look at the first element, as that element exists only when the list is not empty.

Applications need a test of their own. Settings.h promises one file per application, so two applications with the same section and key must not influence each other. I use First and Second, both with key a in section S, holding "1" and "2". Deleting section S of First must make its lookup return the supplied "gone", while Second must still return "2".

The user root is another part of the address. init sets the roots before a test saves anything, so what happens to values when the root changes partway through is a separate question. The risk is a store that keeps values in memory by application name and forgets that the folder has changed. I save "first", point the user root at a second temporary folder, and expect the default "none" there.

Next I save "second" in that other folder, check that App.ini exists in it, and go back to the first folder. The expected value is "first". If a store wrote to the old folder after the switch, it would return "second" here. The other folder is a local QTemporaryDir, so its files disappear with the test, and by then the roots point at m_user and m_machine again.

The separation of scopes is checked in one direction only. scopesAreApart saves a user value and confirms that registry.ini does not exist in the machine folder. That is worth keeping as it is, but it says nothing about a machine that really has machine values. A store that used registry.ini as a fallback for GetSetting would pass that check, since there is no such file to fall back to.

So I want a case in which both scopes hold the same names. The machine file contains the section SOFTWARE/Sample with Addins set to machine. GetSetting("SOFTWARE", "Sample", "Addins", "none") must return "none" before anything is saved, and "user" after saving that value. machineValue for SOFTWARE\Sample must return "machine" both times, including after the user section is deleted. Finally I read registry.ini back and compare it byte for byte, because Settings.h describes machine values as read-only here.

I considered extending scopesAreApart instead, but it depends on registry.ini being absent, and I would have to create the file after the store has already looked for it. Whether the store notices a file that appears later is a question the header does not answer. I do not want a check to rest on it, so the new case writes the file before its first read. For the same reason I do not rewrite the machine file within a test.

machineValuesMissing confirms that the list is empty without registry.ini, but not that a single lookup returns its default. machineValue takes a default just as GetSetting does, so asking for X under SOFTWARE\Sample with "def" must return "def". The same test then clears both roots at once and looks only at userRoot. The header says that an empty text restores that scope's standard folder, which implies that the other scope keeps the folder it is given.

To pin that down, I clear one root at a time. With the machine root cleared, userRoot must still equal m_user->path(), the saved value "1" must still be readable, and machineRoot must no longer equal m_machine->path(). With the user root cleared instead, the two root comparisons are reversed. I neither save nor read user values in that second state, because the store would then use the real settings folder of whoever runs the tests.

Some tempting cases stay out because the header does not settle them: the order of listed values, a value saved as empty text, and parent key paths that contain only deeper sections. I expect the chosen checks to hold with the store as it stands, since each follows from the documented contract, but the store's implementation still has to be checked against them by running the tests. The opening comment should also say that the tests cover what keeps values apart. No new include is needed, because QFile, QTemporaryDir and QByteArray all come from the headers already in use.

@@ -3,7 +3,8 @@
  * read back with a default when a key is absent, and deleted by key or by whole section; machine
  * values are read separately from a registry.ini file in a machine folder. init points both roots
  * at fresh temporary folders before each test, so every test starts empty, and cleanup resets the
- * roots to empty strings afterwards.
+ * roots to empty strings afterwards. Several tests reuse the same names on purpose, to check that
+ * folder, application, section and scope each keep values apart.
  */
 #include "platform/settings/Settings.h"
 
@@ -21,9 +22,13 @@
 
     void userValues();
     void deleteSettings();
+    void applicationsAreApart();
+    void valuesFollowUserRoot();
     void scopesAreApart();
+    void sameNamesInBothScopes();
     void machineValues();
     void machineValuesMissing();
+    void emptyRootResetsOneScope();
 
 private:
     std::unique_ptr<QTemporaryDir> m_user;
@@ -72,12 +77,50 @@
     SaveSetting("App", "S", "a", "1");
     SaveSetting("App", "S", "b", "2");
     SaveSetting("App", "T", "c", "3");
+    // The same key as in S; neither deletion below may reach it.
+    SaveSetting("App", "T", "a", "4");
     DeleteSetting("App", "S", "a");
     QCOMPARE(GetSetting("App", "S", "a", "gone"), QStringLiteral("gone"));
     QCOMPARE(GetSetting("App", "S", "b"), QStringLiteral("2"));
     DeleteSetting("App", "S");
     QVERIFY(GetAllSettings("App", "S").isEmpty());
     QCOMPARE(GetSetting("App", "T", "c"), QStringLiteral("3"));
+    QCOMPARE(GetSetting("App", "T", "a"), QStringLiteral("4"));
+    // A deleted key can be saved again, and a second save replaces the first.
+    SaveSetting("App", "S", "a", "5");
+    SaveSetting("App", "S", "a", "6");
+    const QList<NameValue> all = GetAllSettings("App", "S");
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first(), NameValue("a", "6"));
+}
+
+void TestSettings::applicationsAreApart()
+{
+    using namespace settings;
+    // Section and key are the same, so only the application name tells the two values apart.
+    SaveSetting("First", "S", "a", "1");
+    SaveSetting("Second", "S", "a", "2");
+    QCOMPARE(GetSetting("First", "S", "a"), QStringLiteral("1"));
+    QCOMPARE(GetSetting("Second", "S", "a"), QStringLiteral("2"));
+    DeleteSetting("First", "S");
+    QCOMPARE(GetSetting("First", "S", "a", "gone"), QStringLiteral("gone"));
+    QCOMPARE(GetSetting("Second", "S", "a"), QStringLiteral("2"));
+}
+
+void TestSettings::valuesFollowUserRoot()
+{
+    using namespace settings;
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    SaveSetting("App", "S", "a", "first");
+    // The other folder starts empty, whatever was saved before the switch.
+    setRoots(other.path(), m_machine->path());
+    QCOMPARE(GetSetting("App", "S", "a", "none"), QStringLiteral("none"));
+    SaveSetting("App", "S", "a", "second");
+    QVERIFY(QFile::exists(other.filePath("App.ini")));
+    // Back in the first folder, its own value is still there.
+    setRoots(m_user->path(), m_machine->path());
+    QCOMPARE(GetSetting("App", "S", "a"), QStringLiteral("first"));
 }
 
 void TestSettings::scopesAreApart()
@@ -88,6 +131,26 @@
     // machine values, and no registry.ini is created.
     QVERIFY(settings::machineValues("SOFTWARE\\Vorlane\\Addins").isEmpty());
     QVERIFY(!QFile::exists(m_machine->filePath("registry.ini")));
+}
+
+void TestSettings::sameNamesInBothScopes()
+{
+    using namespace settings;
+    const QByteArray registry = "[SOFTWARE/Sample]\nAddins=machine\n";
+    QFile f(m_machine->filePath("registry.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(registry);
+    f.close();
+    // The machine value does not stand in for an absent user value.
+    QCOMPARE(GetSetting("SOFTWARE", "Sample", "Addins", "none"), QStringLiteral("none"));
+    SaveSetting("SOFTWARE", "Sample", "Addins", "user");
+    QCOMPARE(GetSetting("SOFTWARE", "Sample", "Addins"), QStringLiteral("user"));
+    QCOMPARE(settings::machineValue("SOFTWARE\\Sample", "Addins"), QStringLiteral("machine"));
+    // Deleting the user section touches neither the machine value nor its file.
+    DeleteSetting("SOFTWARE", "Sample");
+    QCOMPARE(settings::machineValue("SOFTWARE\\Sample", "Addins"), QStringLiteral("machine"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), registry);
 }
 
 void TestSettings::machineValues()
@@ -121,10 +184,26 @@
 {
     // With no registry.ini in the machine folder, the list is simply empty rather than an error.
     QVERIFY(settings::machineValues("SOFTWARE\\Vorlane\\Addins").isEmpty());
+    // A single lookup returns the default it is given.
+    QCOMPARE(settings::machineValue("SOFTWARE\\Sample", "X", "def"), QStringLiteral("def"));
     QCOMPARE(settings::machineRoot(), m_machine->path());
     settings::setRoots(QString(), QString());
     QVERIFY(settings::userRoot() != m_user->path());
 }
 
+void TestSettings::emptyRootResetsOneScope()
+{
+    using namespace settings;
+    SaveSetting("App", "S", "a", "1");
+    setRoots(m_user->path(), QString());
+    QCOMPARE(userRoot(), m_user->path());
+    QCOMPARE(GetSetting("App", "S", "a"), QStringLiteral("1"));
+    QVERIFY(machineRoot() != m_machine->path());
+    // Only the roots are compared here: user values would now come from the real user folder.
+    setRoots(QString(), m_machine->path());
+    QVERIFY(userRoot() != m_user->path());
+    QCOMPARE(machineRoot(), m_machine->path());
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
